The settings file tests look at too little of what a file carries. The checks for missing keys, for writing to disk and for the documented example each name a handful of entries, and the random round trip leaves it to chance which awkward value meets which entry. An entry that is lost, swapped or altered elsewhere can go unnoticed. We want these tests, and the "No" case of setting all values, to compare the complete set of entries, with each awkward value tried in each entry, both in memory and on disk. A file without any entries should also be shown to open with the defaults.

The job of SettingsFile is to carry a whole record, so the natural question for a test is whether the whole record comes back. The present checks mostly ask something narrower. The missing-keys test looks up single entries such as EntryTable::kItemCount and EntryTable::kTarget. The disk test compares only kTarget after a write, and the example test compares only kItemCount. Nothing in those places says anything about the remaining entries.

The random round trip is the one place that does loop over EntryTable::all(). Its comparison is right, but its input is a draw: each entry receives kAwkward[random() % kAwkward.size()]. Whether a given entry ever receives, say, the value of 10000 w characters depends on how the draws fall. A mistake that needs one particular pairing of entry and value can therefore pass, and nothing in the output says which pairings were tried.

The missing-keys test gives a concrete picture. Suppose parse fills the normal font name with an empty string when the file leaves it out. The present checks still see "#123456" for the hover background, "5" for the item count, "_blank" for the target and the two unknown keys "theme" and "normal.glow", so they all hold. If I build the expected record from defaults(), set the normal font size to "12" and the hover background to "#123456", and compare everything, the empty font name is reported under its own key.

The disk test has the same shape. After the write, the only assertion is that kTarget reads back as "main frame". If writing or reading damaged a carriage return in some other entry, that assertion would still hold, because "main frame" contains none. When the awkward values are written to the file and compared across all entries, the damaged entry stands out, along with the starting position that produced it.

All of these places need the same loop, so I want it once, as expectSameValues, which takes a Contents and a MenuSettings. It keeps the comparison that the random test already makes, including the cast of the entry index and the entry.key in the failure message. The random test can then call it and lose nothing. The remark that values is indexed by entry index belongs with the helper, since that is where the indexing happens.

For the input I prefer a rotation to more random rounds. More rounds only make a missed pairing less likely, whereas a rotation rules it out. awkwardFrom(first) hands out the list in turn, beginning at first and wrapping round. With a list of three values a, b, c and two entries, the starts 0, 1 and 2 give (a, b), (b, c) and (c, a), so each entry meets each value exactly once. As many starts as there are values are always enough.

I considered giving every entry the same awkward value in each round. That also covers all pairings, but it is blind to swapped entries: if two keys trade places, both still hold the same text and the comparison passes. The rotation gives neighbouring entries different values, so such a swap is noticed. It also uses the 10000-character value only once per turn of the list. That keeps files moderate, which matters because read probably refuses files above some size.

The random test stays. It mixes values in combinations that the rotation never produces, and it costs nothing to keep. The new in-memory test sits beside it and adds one more property: if the values that were read are put into a fresh record and composed again, the text should be identical to the first text. That is what someone expects who opens a file and saves it without touching anything. It needs a small helper, settingsFrom, which sets each entry of a default record from a Contents.

settingsFrom uses setValue for each entry rather than setValues. The status bar rule belongs to setValues, and a test of the file format should not depend on it. Since the original record in these tests is also made with defaults() and setValue, both records come about in the same way, and a difference in the composed text points to parse or compose rather than to how the record was filled.

Missing keys have an edge that deserves its own case: a file that holds no entries at all. I want three forms of it. One has only the format and version, one has an empty menu object, and one has empty menu, normal and hover objects. Each should give the values of a fresh record and an empty list of unknown keys. I take it that parse treats an absent group like a group without keys, which fits the rule that missing keys take their defaults.

The documented example is a file that people are likely to copy from, so one value out of it is thin evidence. I do not want to write all of its values into the test, because that would duplicate the file and need updating with it. Instead, the values read from it go into a record, the record is composed and parsed again, and both the first reading and the second are compared with that record. The existing expectation of "8" for the item count keeps the test tied to the real content.

The setValues test needs more care because of the status bar rule. With the URL entry at "No", the present lines establish that the message is enabled and keeps "kept". They say nothing about the other entries passed in the same call. I fill a full set with awkward values, then put "No" and "kept" back into the two status entries, so that the rule has a known outcome. After that, every value should arrive as given. I leave the values under "Yes" alone, since the rule may well alter the message there.

Failure messages matter once the comparison lives in a helper, because the reported line is then inside the helper. In the two tests that go through all starting positions, a SCOPED_TRACE names the position, and in the test for files without entries it shows the text itself. Together with entry.key that is enough to find the case. In the other tests the helper's calls are few enough for the test name to serve.

The existing assertions remain, either as they are or through the helper, and nothing outside the tests has to change. The helpers belong in the unnamed namespace beside the list of awkward values, and they use only calls that the tests already make on EntryTable, MenuSettings and SettingsFile. The disk cases write to the same path as the earlier check, ahead of the std::remove that cleans up, so the temporary folder needs no further handling.

@@ -41,6 +41,33 @@
     std::string(10000, 'w'),
 };
 
+// A record whose entries take the awkward values in turn, beginning with the one at first and
+// wrapping round, so neighbouring entries hold different values.
+MenuSettings awkwardFrom(std::size_t first) {
+    MenuSettings settings = defaults();
+    std::size_t next = first;
+    for (const EntryDescriptor& entry : EntryTable::all())
+        settings.setValue(entry.index, kAwkward[next++ % kAwkward.size()]);
+    return settings;
+}
+
+// A record holding the values of a file, set one by one so that the status bar rule plays no part.
+MenuSettings settingsFrom(const SettingsFile::Contents& contents) {
+    MenuSettings settings = defaults();
+    for (const EntryDescriptor& entry : EntryTable::all())
+        settings.setValue(entry.index, contents.values[static_cast<std::size_t>(entry.index)]);
+    return settings;
+}
+
+// Compares every entry and names the ones that differ. values is indexed by entry index, the same
+// indexes MenuSettings uses.
+void expectSameValues(const SettingsFile::Contents& contents, const MenuSettings& expected) {
+    for (const EntryDescriptor& entry : EntryTable::all())
+        EXPECT_EQ(contents.values[static_cast<std::size_t>(entry.index)],
+                  expected.value(entry.index))
+            << entry.key;
+}
+
 std::string fileWith(const std::string& body) {
     return "{\n  \"format\": \"halvero-menu\",\n  \"version\": 1,\n" + body + "\n}\n";
 }
@@ -64,14 +91,24 @@
         MenuSettings settings = defaults();
         for (const EntryDescriptor& entry : EntryTable::all())
             settings.setValue(entry.index, kAwkward[random() % kAwkward.size()]);
-        // values is indexed by entry index, the same indexes MenuSettings uses.
         const SettingsFile::Contents read = SettingsFile::parse(SettingsFile::compose(settings));
-        for (const EntryDescriptor& entry : EntryTable::all())
-            EXPECT_EQ(read.values[static_cast<std::size_t>(entry.index)],
-                      settings.value(entry.index))
-                << entry.key;
+        expectSameValues(read, settings);
         // A file written by compose holds no key that parse fails to recognise.
         EXPECT_TRUE(read.unknownKeys.empty());
+    }
+}
+
+TEST(SettingsFile, EachAwkwardValueSurvivesInEachEntry) {
+    // As many starts as there are awkward values bring each value to each entry.
+    for (std::size_t first = 0; first < kAwkward.size(); ++first) {
+        SCOPED_TRACE("starting at awkward value " + std::to_string(first));
+        MenuSettings settings = awkwardFrom(first);
+        const std::string text = SettingsFile::compose(settings);
+        const SettingsFile::Contents read = SettingsFile::parse(text);
+        expectSameValues(read, settings);
+        EXPECT_TRUE(read.unknownKeys.empty());
+        // Composing what was read, unchanged, gives the same text again.
+        EXPECT_EQ(SettingsFile::compose(settingsFrom(read)), text);
     }
 }
 
@@ -100,6 +137,26 @@
     EXPECT_EQ(read.values[static_cast<std::size_t>(EntryTable::kItemCount)], "5");
     EXPECT_EQ(read.values[static_cast<std::size_t>(EntryTable::kTarget)], "_blank");
     EXPECT_EQ(read.unknownKeys, (std::vector<std::string>{"theme", "normal.glow"}));
+
+    // Apart from the two entries the file sets, the whole set matches a fresh record.
+    MenuSettings expected = defaults();
+    expected.setValue(EntryTable::kNormal.fontSize, "12");
+    expected.setValue(EntryTable::kHover.backColor, "#123456");
+    expectSameValues(read, expected);
+}
+
+TEST(SettingsFile, AFileWithoutEntriesGivesAllTheDefaults) {
+    const std::vector<std::string> texts = {
+        "{\"format\": \"halvero-menu\", \"version\": 1}",
+        fileWith("  \"menu\": {}"),
+        fileWith("  \"menu\": {},\n  \"normal\": {},\n  \"hover\": {}"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const SettingsFile::Contents read = SettingsFile::parse(text);
+        expectSameValues(read, defaults());
+        EXPECT_TRUE(read.unknownKeys.empty());
+    }
 }
 
 TEST(SettingsFile, RefusalsNameTheLineAndTheKey) {
@@ -167,6 +224,16 @@
     SettingsFile::write(path, settings);
     EXPECT_EQ(SettingsFile::read(path).values[static_cast<std::size_t>(EntryTable::kTarget)],
               "main frame");
+
+    // The other entries survive the disk as well, whatever bytes they hold.
+    for (std::size_t first = 0; first < kAwkward.size(); ++first) {
+        SCOPED_TRACE("starting at awkward value " + std::to_string(first));
+        MenuSettings awkward = awkwardFrom(first);
+        SettingsFile::write(path, awkward);
+        const SettingsFile::Contents read = SettingsFile::read(path);
+        expectSameValues(read, awkward);
+        EXPECT_TRUE(read.unknownKeys.empty());
+    }
     std::remove(path.c_str());
     ::rmdir(folder);
 }
@@ -177,6 +244,13 @@
     const auto read = SettingsFile::read(HALVERO_EXAMPLES_DIR "/menu.halvero");
     EXPECT_TRUE(read.unknownKeys.empty());
     EXPECT_EQ(read.values[static_cast<std::size_t>(EntryTable::kItemCount)], "8");
+
+    // Composing the example again and parsing the result keeps the value of every entry.
+    MenuSettings opened = settingsFrom(read);
+    expectSameValues(read, opened);
+    const SettingsFile::Contents again = SettingsFile::parse(SettingsFile::compose(opened));
+    expectSameValues(again, opened);
+    EXPECT_TRUE(again.unknownKeys.empty());
 }
 
 TEST(MenuSettings, SettingAllValuesEnablesTheMessageUnlessTheUrlIsShown) {
@@ -195,4 +269,11 @@
     settings.setValues(contents.values);
     EXPECT_TRUE(settings.isEnabled(EntryTable::kStatusMessage));
     EXPECT_EQ(settings.value(EntryTable::kStatusMessage), "kept");
-}
+
+    // With "No", every other entry of the set is taken over as given too.
+    SettingsFile::Contents whole = SettingsFile::parse(SettingsFile::compose(awkwardFrom(0)));
+    whole.values[static_cast<std::size_t>(EntryTable::kStatusUrl)] = "No";
+    whole.values[static_cast<std::size_t>(EntryTable::kStatusMessage)] = "kept";
+    settings.setValues(whole.values);
+    expectSameValues(whole, settings);
+}
